The qelvo-get tests judge failed downloads mostly by exit status and message, and look for leftovers under a few names they already expect. A stray empty part file, a saved error page or a damaged neighbouring file would go unnoticed in most cases. The tests should check what the download folder holds after the exit-status, FTP, signal and refused-name cases. Runs that fail before the file's first byte, over HTTP or FTP and after retries too, should be shown to leave a folder already in use unchanged. This matters because users download into folders holding their own files.

The loop in the exit-status test runs each case, compares r.exitCode with c.exitCode and searches r.output for c.saysWhy. The state of the folder is examined only after the loop, and only through named files: a.bin, other.bin and "served name.bin" are read back and compared with what the server holds. A failed case is therefore judged by what the program says, and hardly by what it leaves on disk.

The comment that follows those reads states a broader rule: a download that got no byte of the file leaves no empty part file. A rule phrased that way concerns any failure before the first byte, not one particular name. The loop already runs many such failures, so it is the natural place to hold the program to the rule.

The FTP test has the same shape. Its loop checks status and text, and then a.bin, b.bin and c.bin are compared with the served body. If the refused logon, the case that expects "FTP reply 530", created an empty part file, those three comparisons would still succeed. The resumed download at the end of that test checks the content of f.bin and the REST command in the log, but not that f.bin.part is gone.

The signal test looks at t.bin.part, m.bin.part and s.bin.part by name. Anything left by an interrupted name probe has a name the test does not guess, so no named check can find it. The better question is what the folder contains as a whole, because a complete listing also shows the items that nobody thought to ask about.

I want one helper that describes a folder and can be compared with EXPECT_EQ. ItemsIn walks the folder recursively and maps each relative path to a short description. A folder's key ends in "/" and its description is "folder"; a file's description gives its size and checksum. With the checksum, a neighbouring file overwritten by other bytes of the same length is still noticed, which a list of names and sizes would miss.

Putting the file contents themselves in the map would be just as strict, but a failed comparison would then print whole binary bodies. A size and a checksum fit on one line. Checksum is already declared in tests/support/peers.h, which this program includes, so no new hashing code is needed. A std::map also keeps the order independent of the directory iterator, whose order is unspecified.

Some checks need only names. The exit-status test ends with r.bin, which comes from a redirect, and its content is not compared in the lines I am working with. NamesIn takes the keys of the same map, so the expected result can be written as a plain list. The paths are made with generic_u8string, so "new/folder/a.bin" is spelled the same way on Windows, and the text goes through UTF-8 instead of the ANSI code page.

Take the probe that is refused, which expects status 5 and "socket error 10061". Suppose the program also left an empty file called index.part in the folder. Under the present loop the status matches, the text is found, and the case passes. With a listing taken before the run and another taken after it, the second map has the extra key "index.part" with a description starting "0 bytes", so the comparison fails and the trace names the case.

The second example is the signal test. When its cases are done, the folder should hold exactly m.bin.part and t.bin.part, the two partial files from the trickling servers. An additional dir.part left by a probe passes the present named checks, whereas the listing would contain three names instead of two. One check after the loop is enough here, because nothing in those final lines removes a leftover before the listing is taken.

The comparison before and after a run must apply only to failures that received no byte. In the exit-status and FTP loops that condition is simply c.exitCode != 0, since those failures are refusals, bad options and missing files. I put the folder comparison together with the absence of "kept for a later run" in ExpectNothingLeft, because a message about kept bytes would be wrong in the same situations. Successful cases are covered by the list of names after each loop.

The existing tests start with an empty folder or with items tied to their own case, so they say little about other people's files. I therefore add a test that first fills the folder with a text file, a file in a subfolder, an empty folder and the part file of a different download. It starts by asserting the five expected names, which guards against a helper that silently lists nothing and would make every later comparison trivially true.

That test uses failures whose results are already established: a 404 and a 500, a refused port tried three times, a server that stays silent past --timeout, and an FTP server that never sends its greeting. The 404 and the 500 carry a page as their body, so a program that saved the error text under the requested name would be caught. I leave out a stalled FTP transfer and an unanswered final reply, because what those should leave on disk deserves separate thought.

The new test ends with a download that succeeds. It removes x.bin from the final map and compares the rest with the first listing, so success is also shown to add one file and touch nothing else. In the test of refused output names, a listing after the refusals shows that only the two folders prepared beforehand are there. A path such as "sub/x.bin" must not have created sub, and busy.bin.part must still be a folder.

None of this asks the program for new behaviour, and the existing checks all stay. I expect the program to satisfy the new ones, since they follow from the rule in the comment and from the outcomes the tests already require, but the FTP refusals are the part I would watch on the first run. The exit-status and FTP loops read the folder twice per failing case, which costs little because the files in it are small. The only new header is map.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "download/http_validator.h"
 #include "tests/download/test_servers.h"
@@ -66,6 +67,41 @@
   }
   if (options.signal) r.stopMs = std::atoi(ReadFile(stopFile).c_str());
   return r;
+}
+
+// What a folder holds, by path below it: a folder's path ends in "/", a file comes with its
+// size and checksum. Two of these tell whether a run changed anything, in one line per item.
+using FolderItems = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+FolderItems ItemsIn(const TempFolder& folder) {
+  const std::filesystem::path root = Utf8Path(folder.Native());
+  FolderItems items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::u8string u8 = entry.path().lexically_relative(root).generic_u8string();
+    const std::string name(u8.begin(), u8.end());
+    if (entry.is_directory()) {
+      items[name + "/"] = "folder";
+      continue;
+    }
+    const std::string bytes = ReadFile(entry.path());
+    items[name] = std::to_string(bytes.size()) + " bytes, checksum " + std::to_string(Checksum(bytes));
+  }
+  return items;
+}
+
+// The paths alone, sorted.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& item : ItemsIn(folder)) names.push_back(item.first);
+  return names;
+}
+
+// After a failed run that got no byte of the file: the folder is as it was before, and the
+// program does not speak of a part file it kept.
+void ExpectNothingLeft(const TempFolder& folder, const FolderItems& before, const RunResult& r) {
+  EXPECT_EQ(ItemsIn(folder), before) << r.output;
+  EXPECT_EQ(r.output.find("kept for a later run"), std::string::npos) << r.output;
 }
 
 class QelvoGet : public ::testing::Test {
@@ -139,10 +175,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const FolderItems before = ItemsIn(dest);
     const RunResult r = RunGet(c.args, scratch);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.saysWhy), std::string::npos) << r.output;
-  }
+    if (c.exitCode != 0) ExpectNothingLeft(dest, before, r);
+  }
+  // The finished runs left their files under the right names, and no part file.
+  EXPECT_EQ(NamesIn(dest), (Names{"a.bin", "new/", "new/folder/", "new/folder/a.bin", "other.bin", "r.bin",
+                                  "served name.bin"}));
   EXPECT_EQ(ReadFile(dest.File("a.bin")), n.Content("a.bin"));
   EXPECT_EQ(ReadFile(dest.File("other.bin")), n.Content("small.bin"));
   EXPECT_EQ(ReadFile(dest.File("served name.bin")), n.Content("named-source.bin"));
@@ -248,6 +289,9 @@
     EXPECT_NE(r.output.find(c.saysWhy), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("kept for a later run") != std::string::npos, c.keepsBytes) << r.output;
   }
+  // Only the trickled bytes are kept; a silent wait or a name probe leaves nothing, under
+  // any name.
+  EXPECT_EQ(NamesIn(dest), (Names{"m.bin.part", "t.bin.part"}));
   EXPECT_GT(ReadFile(dest.File("t.bin.part")).size(), 0u);
   EXPECT_GT(ReadFile(dest.File("m.bin.part")).size(), 0u);
   EXPECT_FALSE(NativeExists(dest.File("s.bin.part")));
@@ -342,10 +386,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const FolderItems before = ItemsIn(dest);
     const RunResult r = RunGet(c.args, scratch);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.saysWhy), std::string::npos) << r.output;
-  }
+    if (c.exitCode != 0) ExpectNothingLeft(dest, before, r);
+  }
+  EXPECT_EQ(NamesIn(dest), (Names{"a.bin", "b.bin", "c.bin"}));
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_EQ(ReadFile(dest.File(name)), body) << name;
   EXPECT_NE(ftp.Log().find("\"PORT 127,0,0,1,"), std::string::npos);
 
@@ -354,6 +401,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(dest.File("f.bin")), body);
   EXPECT_NE(ftp.Log().find("\"REST 777777\""), std::string::npos);
+  // The resumed part file became the file.
+  EXPECT_EQ(NamesIn(dest), (Names{"a.bin", "b.bin", "c.bin", "f.bin"}));
 }
 
 }  // namespace
@@ -582,6 +631,68 @@
   EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(dest.Native()))) << "nothing created";
 }
 
+// A run that fails before the file's first byte leaves a folder in use as it was, after
+// retries too: the other files keep their names and bytes, another download's part file
+// among them, and the page that comes with an error status is not saved.
+TEST_F(QelvoGet, FailedRunLeavesAFolderInUseAsItWas) {
+  dest.Write("notes.txt", "mine");
+  dest.Write("music/track.bin", RandomBytes(5000, 21));
+  dest.Write("other.bin.part", RandomBytes(3000, 22));
+  std::filesystem::create_directories(dest.File("empty"));
+  // The listing sees all of it; an empty one would compare equal to anything it missed.
+  ASSERT_EQ(NamesIn(dest), (Names{"empty/", "music/", "music/track.bin", "notes.txt", "other.bin.part"}));
+  const FolderItems before = ItemsIn(dest);
+
+  auto answering = [](int status, const std::string& page) {
+    return [status, page](ScriptConnection& c, const std::string&, int) {
+      c.Send(HttpHead(status, {"Content-Length: " + std::to_string(page.size())}) + page);
+    };
+  };
+  ScriptServer missing(answering(404, "<p>no such page</p>"));
+  ScriptServer broken(answering(500, "<p>out of order</p>"));
+  ScriptServer silent([](ScriptConnection& c, const std::string&, int) { c.Hold(5000); });
+  ScriptServer silentFtp({FtpRepliesThenSilence({}, false)});
+  const RefusingPort refusing;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+    const char* saysWhy;
+  };
+  const Case cases[] = {
+      {"404 with a page", {missing.Url("/x.bin")}, 4, "the server has no such file (HTTP 404)"},
+      {"500 with a page", {"--retry", "0", broken.Url("/x.bin")}, 4, "HTTP status 500"},
+      {"refused on every try",
+       {"--retry", "2", "--retry-max-wait", "0", "http://127.0.0.1:" + refusing.PortText() + "/x.bin"},
+       5,
+       "(gave up after 3 tries)"},
+      {"no reply in time", {"--retry", "0", "--timeout", "300", silent.Url("/x.bin")}, 6, "10060"},
+      {"no FTP greeting",
+       {"--retry", "0", "--timeout", "60000", "--max-time", "1",
+        "ftp://u:p@127.0.0.1:" + silentFtp.PortText() + "/x.bin"},
+       6,
+       "--max-time of 1 s reached"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"-d", dest.Native()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = RunGet(args, scratch);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_NE(r.output.find(c.saysWhy), std::string::npos) << r.output;
+    ExpectNothingLeft(dest, before, r);
+  }
+
+  // A run that finishes adds its file and changes nothing else.
+  ScriptServer good(answering(200, "ok"));
+  const RunResult r = RunGet({"-q", "-d", dest.Native(), good.Url("/x.bin")}, scratch);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(dest.File("x.bin")), "ok");
+  FolderItems after = ItemsIn(dest);
+  after.erase("x.bin");
+  EXPECT_EQ(after, before) << r.output;
+}
+
 // -o takes a bare file name and is checked before anything connects, as is the URL's name;
 // the refusals are in the tool's words with the native path.
 TEST_F(QelvoGet, OutputNameIsCheckedBeforeConnecting) {
@@ -626,6 +737,8 @@
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_NE(r.output.find(shown("folder") + " is a folder"), std::string::npos) << r.output;
   EXPECT_EQ(server.Accepted(), 0);
+  // The refusals made no folder or file and left the two folders in the way alone.
+  EXPECT_EQ(NamesIn(dest), (Names{"busy.bin.part/", "folder/"}));
   // A name the server chose that is already there: said in the tool's words.
   ScriptServer naming([](ScriptConnection& c, const std::string&, int) {
     c.Send(HttpHead(200, {"Content-Disposition: attachment; filename=\"taken.txt\"", "Content-Length: 2"}) + "ok");
